recovery_typist can only send the characters of TEXT, with Return for a line break. It cannot move the caret, select or undo, so the kill tests cannot reach journal entries for edits made in the middle of the text or over a selection.

Add a `--keys` option under which TEXT may name keys in braces, such as `{Left}`, `{Shift+Home}` or `{Ctrl+Z}`. `{Left*5}` repeats a key and `{{` types a brace. A malformed name or count ends the tool with status 2. In this mode, print the window's text as `text: ...` before each `typed N`. Without the option, nothing changes.

The typing timer takes one `QChar` of `text` per tick. A line feed becomes a click of `Qt::Key_Return`, and any other character goes through `QTest::keyClicks`. Then `typed` goes up by one and `typed N` is printed. The TEXT argument is therefore both the input and the expected result, which is simple as long as every key adds something.

That simplicity limits what the tool can exercise. An arrow key, Home, a selection made with Shift or an undo has no character that stands for it, so no TEXT can ask for one. Backspace might be reachable through a control character, but that would rest on how `QTest` maps control characters, and it would be unpleasant to pass on a command line.

The gap matters because of what the tool is for. `RecoveryKeeper` notes every edit as a position, a number of characters removed and a number added, and the journal's edit entry carries the same three facts. Typing characters in a row produces entries that remove nothing and follow on from one another. An error in replaying a removal, or an insertion in the middle, would get past a kill test that can only do that.

I want named keys inside TEXT rather than a separate option that lists keys to press afterwards. Edits are interesting when they alternate with typing: type, go back, insert, delete, type again. One sequence expresses that directly, and it keeps the single counter behind `typed N`.

The syntax has to be opt-in. Today a brace in TEXT is an ordinary character, and a caller may pass one. So `--keys` turns the reading on, and it is taken out of `args` in the same way as `--sync-when-done`, before the positional arguments are counted. Without it, each character of TEXT becomes one press, and a line feed still becomes `Qt::Key_Return` without modifiers.

For the names I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already knows the names of the keys and the `Shift+` and `Ctrl+` prefixes, and the portable form does not depend on the language of the desktop. A name it does not know comes back as `Qt::Key_unknown`, and a list such as `Left, Right` comes back with a count of two. I refuse both, so one pair of braces always means one key.

Both modes should end in the same list of presses, so that the timer does not need two ways of typing. A `KeyPress` holds either a character or a `QKeyCombination`, with `Qt::Key_unknown` marking the character case. That marker is safe because `readKeys` never accepts an unknown key by name. The timer then compares `typed` with the size of this list, and `sendPress` chooses between `keyClicks` and `keyClick`.

Take `abc{Left*2}X` with an interval of 1 and an empty window. The present lines see 12 characters and type them all, braces included, so the last count is `typed 12` and the window holds 12 characters. With `--keys` the list has six presses: three letters, two Left and one X. The X lands after the a, so the last lines are `text: aXbc`, `typed 6`, `holds 4` and `done`.

Removal shows the other half. For a TEXT of `ab`, a line feed, `cd` and `{Backspace*3}`, the list has eight presses. After the fifth the text is `ab|cd`, and the three Backspaces leave `ab|c`, `ab|` and `ab` in turn, so `holds 2` comes before `done`. The number of keys and the length of the text now differ, which means that a test can no longer derive one from the other.

That is why the mode also prints the text. A test that kills the tool partway needs to know what the window held at that moment, and working it out would mean imitating the editor's caret and undo rules in the test. The `text: ` line comes before `typed N`, so whoever waits for a given count has already been sent the matching text. Line breaks are shown as `|` to keep the report on one line. A TEXT that holds `|` itself would be ambiguous there, so a test of line breaks should avoid that character.

I keep the extra line out of the plain mode. A reader that expects `typed 1` to be followed directly by `typed 2` should go on getting that, and for plain typing the text is known from TEXT anyway.

Mistakes in the sequence must fail loudly. If `{Lfet}` were skipped or typed as it stands, the test would run on with a different edit and might pass for the wrong reason. `readKeys` returns a description of what is wrong: a missing closing brace, a count that is not a number of at least 1, or a name that is no single key. `main` writes it to `stderr` and returns 2, the status that the usage message already has. This happens before any window is made, so no journal is touched.

There are a few edge cases in the reading. `{{` gives one literal brace, while a `}` outside a name is typed as it is, because nothing is ambiguous there. An empty TEXT gives an empty list, so the first tick goes straight to `done`, as it does today. A press that only moves the caret is still counted, and its `text: ` line simply repeats the previous one. How `TextArea` treats each key is its own affair: it has its own `keyPressEvent`, so `{Ctrl+Z}` probably undoes as in any `QPlainTextEdit`, but that should be checked when the first such test is written.

A test should pin down at least three runs: an insertion in the middle after `{Left*2}`, a selection made with `{Shift+Left*2}` and then typed over, and deletion across a line break. Each would wait for some `typed N`, kill the tool, and compare the record's text with the last `text: ` line, allowing for the journal's write delay or using `--sync-when-done`. A fourth run should pass an unknown name and expect status 2, and one without `--keys` should show that `{Left}` is still typed as six characters.

@@ -4,7 +4,15 @@
 // key by key, for the tests that kill it: what the recovery journal holds
 // afterwards is compared with what was typed.
 //
-//   recovery_typist STATE_DIR TEXT INTERVAL_MS [DOCUMENT] [--answer yes|no] [--sync-when-done]
+//   recovery_typist STATE_DIR TEXT INTERVAL_MS [DOCUMENT] [--answer yes|no] [--sync-when-done] [--keys]
+//
+// With --keys, TEXT may name keys between its characters, for edits that
+// remove text or fall in the middle of it: "{Left}", "{Backspace}",
+// "{Shift+Home}", "{Ctrl+Z}", by the names QKeySequence gives them;
+// "{Left*5}" presses the key five times, and "{{" types a brace. As the
+// text is then no longer what was typed, "text: <text>" (its line breaks
+// shown as "|") comes before each "typed N". A name or a number of times
+// that makes no sense ends the program with status 2 before it starts.
 //
 // Prints "ready" once the start-up has run, "typed N" after each key,
 // "done" after the last (with --sync-when-done, once the journal has the
@@ -30,6 +38,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -62,6 +72,65 @@
     }
 };
 
+// One press of a key: a character to type, or a key sent by its code.
+struct KeyPress {
+    QKeyCombination key; // Qt::Key_unknown: `character` is typed instead
+    QChar character;
+};
+
+KeyPress pressFor(QChar c)
+{
+    if (c == u'\n')
+        return KeyPress{Qt::Key_Return, QChar()};
+    return KeyPress{Qt::Key_unknown, c};
+}
+
+// Reads a TEXT that names keys (--keys) and adds its key presses to
+// `presses`; returns what is wrong with it, empty when nothing is.
+QString readKeys(const QString &text, QList<KeyPress> &presses)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'{') {
+            presses.append(pressFor(text[at]));
+            ++at;
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == u'{') {
+            presses.append(pressFor(u'{'));
+            at += 2;
+            continue;
+        }
+        const qsizetype end = text.indexOf(u'}', at);
+        if (end < 0)
+            return QStringLiteral("no closing brace: ") + text.mid(at);
+        QString name = text.mid(at + 1, end - at - 1);
+        int times = 1;
+        const qsizetype star = name.indexOf(u'*');
+        if (star >= 0) {
+            times = name.mid(star + 1).toInt(); // 0 when it is no number
+            if (times < 1)
+                return QStringLiteral("not a number of times: ") + name;
+            name.truncate(star);
+        }
+        const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return QStringLiteral("not the name of one key: ") + name;
+        for (int i = 0; i < times; ++i)
+            presses.append(KeyPress{keys[0], QChar()});
+        at = end + 1;
+    }
+    return QString();
+}
+
+void sendPress(TextArea &texte, const KeyPress &press)
+{
+    if (press.key.key() == Qt::Key_unknown)
+        QTest::keyClicks(&texte, QString(press.character));
+    else
+        QTest::keyClick(&texte, press.key.key(), press.key.keyboardModifiers());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +146,7 @@
         args.remove(answerAt, 2);
     }
     const bool syncWhenDone = args.removeAll(QStringLiteral("--sync-when-done")) > 0;
+    const bool namesKeys = args.removeAll(QStringLiteral("--keys")) > 0;
     QString handedOver;
     const QString handOverOption = QStringLiteral("--restore-record=");
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -87,13 +157,25 @@
         }
     }
     if (args.size() < 3) {
-        std::fputs("usage: recovery_typist STATE_DIR TEXT INTERVAL_MS [DOCUMENT] [--answer yes|no] [--sync-when-done]\n",
+        std::fputs("usage: recovery_typist STATE_DIR TEXT INTERVAL_MS [DOCUMENT] [--answer yes|no] [--sync-when-done]"
+                   " [--keys]\n",
                    stderr);
         return 2;
     }
     const QString stateDir = args[0];
     const QString text = args[1];
     const int interval = args[2].toInt();
+    QList<KeyPress> presses;
+    if (namesKeys) {
+        const QString wrong = readKeys(text, presses);
+        if (!wrong.isEmpty()) {
+            std::fputs((wrong + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            return 2;
+        }
+    } else {
+        for (const QChar c : text)
+            presses.append(pressFor(c));
+    }
 
     FakeServices fakes;
     fakes.shell.instanceStarter = [stateDir, answer](const QStringList &arguments, int keptDescriptor) {
@@ -138,7 +220,7 @@
     QTimer typing;
     typing.setInterval(interval);
     QObject::connect(&typing, &QTimer::timeout, &texte, [&] {
-        if (typed == text.size()) {
+        if (typed == presses.size()) {
             typing.stop();
             if (syncWhenDone)
                 glyphic.recovery().flush(true);
@@ -146,12 +228,11 @@
             say(QStringLiteral("done"));
             return;
         }
-        const QChar c = text[typed];
-        if (c == u'\n')
-            QTest::keyClick(&texte, Qt::Key_Return);
-        else
-            QTest::keyClicks(&texte, QString(c));
+        sendPress(texte, presses[typed]);
         ++typed;
+        // First, so that whoever waits for "typed N" has the text by then.
+        if (namesKeys)
+            say(QStringLiteral("text: ") + texte.text().replace(u'\n', u'|'));
         say(QStringLiteral("typed %1").arg(typed));
     });
     typing.start();
